These tests promise that readers of the stored text of a non-UTF-8 message see what was sent, but their checks of re-encoded mail stop at the readable body, the subject and the in-memory attachment list. Also check what the search index gets, and that attachments read piece by piece match the in-memory ones. Check too that storing by handing the string over gives the same text. Cover legacy HTML bodies beside plain text and alone, messages whose parts name different charsets, and a raw 8-bit subject where no charset is named. A loss there would leave mail unsearchable or its attachments damaged without a failing test.

The parameterised test over legacy charsets is the strongest one here. It ends by comparing the bytes of `attachments[0].data` with `all_bytes()`. That list comes from `parse_attachments_from_mime`, which holds each attachment in memory. The program has other readers of the same stored text: `searchable_body_text` feeds the full-text index, and `for_each_attachment` hands an attachment's bytes over in pieces so that a large one never sits in memory. The checks I am extending ask neither of them about re-encoded mail.

The gap matters because re-encoding changes how a part is written. An 8-bit part is rewritten as quoted-printable or base64, and each reader has to undo that. If the index took the transfer-encoded form as text, the preview would still look right while a search for a word in the mail found nothing. If the piecewise reader lost bytes at the edge of a piece, the saved file would be damaged while the in-memory comparison still passed.

I see two kinds of check to add. Some hold for any message: the overload that takes a string over gives the same text, storing the stored text again changes nothing, and both attachment readers agree. Others depend on the message, such as which words the index must hold. I put the first kind in one helper, `expect_readers_agree`, which takes the raw and the stored text. The second kind gets a small predicate, `search_finds`, called with the expected words.

I considered folding storing and checking into one function that returns the stored text. That would turn the fatal validity assertions in these tests into non-fatal ones, because a function that returns a value cannot use `ASSERT_TRUE`. A test would then go on parsing text already known to be broken. Calling the helper after the existing assertions weakens nothing.

For the piecewise reader, `streamed_attachments` collects the pieces into the same `MimeAttachment` struct that the in-memory reader returns, so the two lists can be compared item by item. It also compares the byte count that the reader returns with the bytes that actually arrived, and the number of attachments reported as kept with the number collected. An empty attachment counts as none by the contract of `KeepAttachment`, so the helper keeps only those with a size above zero.

The comparison covers file name, content type and data. I leave out the disposition, which the struct describes as serving traces only. The list sizes are compared first with a fatal assertion, so that a missing attachment cannot lead to an index past the end of the shorter list.

`search_finds` looks for a substring and does not compare the whole searchable text. The contract promises the decoded text of the parts and then the names of the attachments, but it does not say what separates them, and a test should not invent that. It returns a googletest `AssertionResult`, so a failure prints both the missing words and the text that was searched.

HTML deserves its own parameterised cases, because `extract_readable_content_from_mime` prefers an HTML body and returns it unchanged, while the index prefers the plain text of an alternative. Take the windows-1250 bytes `Za\xBF\xF3\xB3\xE6` in both halves of an alternative. The readable body must be `<p>Zażółć</p>` and the index must hold `Zażółć`. With the present parameterised test, whose body is plain text, a fault in re-encoding `text/html` would go unnoticed.

A second HTML case sends the HTML part alone. In the alternative the index may take its words from the plain text, so that case says nothing about how it reads HTML. With no plain part, the words can only come from the decoded HTML. Both cases sit in a multipart message on purpose: the CR LF before the closing boundary belongs to the boundary, so the expected HTML has no trailing line end to argue about.

Next comes a message whose parts disagree about the charset. One part holds koi8-r in 8bit, the next iso-8859-2 in 8bit, and a third windows-1250 that is already quoted-printable as `Za=BF=F3=B3=E6`. If one charset were applied to the whole message, at least one of these texts would come out wrong. The readable body shows only the first plain part, `Привет`, so the index is the reader that can prove all three.

The same message ends with a base64 attachment, `AP8NCg==`, which decodes to the four bytes 00, FF, 0D and 0A. It needs no re-encoding, yet it sits in a message that is being rewritten, so it shows that such a part is neither encoded twice nor changed. The four bytes include a NUL and a line end, so I build the expected string with an explicit length. I take the last item of the list, since attachments come in document order and this part stands last.

For a message that names no charset, the contract of `stored_message_text` says that raw header text is read as windows-1252. The subject bytes `Caf\xE9 \x80` followed by `5` must give `Café €5`. The byte 0x80 is the telling one: in windows-1252 it is the euro sign, whereas in iso-8859-1 it is a control character. A subject with only `\xE9` would pass under either charset. The test for input without headers cannot show this, because there the two bytes become U+FFFD.

Two existing tests get sharper for little cost. The one with a raw PDF name stores the text inline and looks only at the file name; keeping the stored text in a variable lets it check the body `treść` and the index as well. In the attached koi8-r message, the comment says that the inner body and its headers still agree, but only the body is compared there. Reading the subject of `eml` makes that comment fully tested.

The bare-CR message in iso-8859-2 is worth running through the shared checks too, because it combines line-end conversion with re-encoding. Its two lines, `Łódź` and `Kraków`, are looked up separately, since the line break between them is not what the index promises to keep. All expectations follow from the declared contracts and from results these tests already rely on, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -6,8 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/result.h"
 #include "common/utf8.h"
 #include "parsermime/attachments.h"
 #include "parsermime/header_fields.h"
@@ -38,6 +45,56 @@
   auto values = first_header_values(text, kSubject);
   if (!values || !(*values)[0]) return "(none)";
   return decode_mime_header(*(*values)[0]);
+}
+
+// One text part as 8bit, from the boundary line that opens it to the line end before the next one.
+std::string part_8bit(const std::string& type, const std::string& charset, const std::string& body) {
+  return "--b\r\nContent-Type: " + type + "; charset=" + charset +
+         "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + body + "\r\n";
+}
+
+// Whether the full-text index would hold `words` for this stored text. Only a substring is asked
+// for: what stands between the parts and the attachment names is not promised.
+::testing::AssertionResult search_finds(const std::string& stored, std::string_view words) {
+  const std::string text = searchable_body_text(stored);
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << words << "\" is not in the searchable text: " << text;
+}
+
+// The attachments put together from the pieces that the streaming reader hands out.
+std::vector<MimeAttachment> streamed_attachments(const std::string& text) {
+  std::vector<MimeAttachment> out;
+  const std::size_t kept = for_each_attachment(
+      text, [&out](const AttachmentInfo& info, const ReadAttachment& read) -> Result<std::uint64_t> {
+        MimeAttachment next{info.filename, info.content_type, {}, info.disposition};
+        auto size = read([&next](std::span<const std::uint8_t> piece) {
+          next.data.insert(next.data.end(), piece.begin(), piece.end());
+          return true;
+        });
+        EXPECT_TRUE(size) << info.filename;
+        if (!size) return size;
+        EXPECT_EQ(*size, next.data.size()) << info.filename;
+        // An empty attachment counts as none.
+        if (*size > 0) out.push_back(std::move(next));
+        return size;
+      });
+  EXPECT_EQ(kept, out.size());
+  return out;
+}
+
+// What holds for any message: both ways of storing give the same text, storing it again changes
+// nothing, and an attachment read in pieces is the one read in memory.
+void expect_readers_agree(const std::string& raw, const std::string& stored) {
+  EXPECT_EQ(take_stored_message_text(std::string(raw)), stored);
+  EXPECT_EQ(stored_message_text(stored), stored);
+  const auto whole = parse_attachments_from_mime(stored);
+  const auto streamed = streamed_attachments(stored);
+  ASSERT_EQ(streamed.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(streamed[i].filename, whole[i].filename);
+    EXPECT_EQ(streamed[i].content_type, whole[i].content_type);
+    EXPECT_EQ(streamed[i].data, whole[i].data);
+  }
 }
 
 // One charset with the same text twice: as the sender's bytes, and as the UTF-8 that each reader
@@ -83,6 +140,36 @@
   EXPECT_EQ(attachments[0].filename, "data.bin");
   // Built from iterators, so that the NUL in the data does not cut the comparison short.
   EXPECT_EQ(std::string(attachments[0].data.begin(), attachments[0].data.end()), all_bytes());
+  EXPECT_TRUE(search_finds(stored, c.text));
+  EXPECT_TRUE(search_finds(stored, "data.bin"));
+  expect_readers_agree(raw, stored);
+}
+
+// The preview shows the HTML of an alternative, the index reads its plain text: both are re-encoded.
+TEST_P(LegacyCharsets, BothBodiesOfAnAlternativeSurvive) {
+  const Legacy& c = GetParam();
+  const std::string raw = message({"Content-Type: multipart/alternative; boundary=b"},
+                                  part_8bit("text/plain", c.charset, c.encoded) +
+                                      part_8bit("text/html", c.charset, "<p>" + c.encoded + "</p>") + "--b--\r\n");
+  ASSERT_FALSE(is_valid_utf8(raw));
+  const std::string stored = stored_message_text(raw);
+  ASSERT_TRUE(is_valid_utf8(stored));
+  EXPECT_EQ(extract_readable_content_from_mime(stored).value_or(""), "<p>" + c.text + "</p>");
+  EXPECT_TRUE(search_finds(stored, c.text));
+  expect_readers_agree(raw, stored);
+}
+
+// Without a plain text beside it, the words of the index can only come from the HTML.
+TEST_P(LegacyCharsets, HtmlBodyAloneSurvives) {
+  const Legacy& c = GetParam();
+  const std::string raw = message({"Content-Type: multipart/mixed; boundary=b"},
+                                  part_8bit("text/html", c.charset, "<p>" + c.encoded + "</p>") + "--b--\r\n");
+  ASSERT_FALSE(is_valid_utf8(raw));
+  const std::string stored = stored_message_text(raw);
+  ASSERT_TRUE(is_valid_utf8(stored));
+  EXPECT_EQ(extract_readable_content_from_mime(stored).value_or(""), "<p>" + c.text + "</p>");
+  EXPECT_TRUE(search_finds(stored, c.text));
+  expect_readers_agree(raw, stored);
 }
 
 // The multi-byte rows include characters whose second byte is plain ASCII: `\x96{` in shift_jis
@@ -122,6 +209,9 @@
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 256; ++i) expected.push_back(static_cast<char>(i));
   EXPECT_EQ(std::string(found[0].data.begin(), found[0].data.end()), expected);
+  EXPECT_TRUE(search_finds(stored, "W załączniku raport. Pozdrawiam, Paweł"));
+  EXPECT_TRUE(search_finds(stored, "średnia_październik.bin"));
+  expect_readers_agree(raw, stored);
   // The stored text is stable: storing it again changes nothing.
   EXPECT_EQ(stored_message_text(stored), stored);
 }
@@ -158,10 +248,16 @@
       "--b\r\nContent-Type: application/pdf\r\n"
       "Content-Disposition: attachment; filename=\"Za\xBF\xF3\xB3\xE6.pdf\"\r\n\r\n"
       "%PDF\r\n--b--\r\n");
-  auto found = parse_attachments_from_mime(stored_message_text(raw));
+  const std::string stored = stored_message_text(raw);
+  ASSERT_TRUE(is_valid_utf8(stored));
+  auto found = parse_attachments_from_mime(stored);
   ASSERT_EQ(found.size(), 1u);
   // A part without a charset of its own has its raw name read in the message's charset.
   EXPECT_EQ(found[0].filename, "Zażółć.pdf");
+  EXPECT_EQ(extract_readable_content_from_mime(stored).value_or(""), "treść");
+  EXPECT_TRUE(search_finds(stored, "treść"));
+  EXPECT_TRUE(search_finds(stored, "Zażółć.pdf"));
+  expect_readers_agree(raw, stored);
 }
 
 TEST(StoredMessageText, AttachedMessageWith8BitParts) {
@@ -182,6 +278,36 @@
   // headers still agree after re-encoding.
   const std::string eml(found[0].data.begin(), found[0].data.end());
   EXPECT_EQ(extract_readable_content_from_mime(eml).value_or(""), "Привет");
+  EXPECT_EQ(subject_of(eml), "Привет");
+  EXPECT_TRUE(search_finds(stored, "forwarded"));
+  EXPECT_TRUE(search_finds(stored, "Привет.eml"));
+  expect_readers_agree(raw, stored);
+}
+
+TEST(StoredMessageText, PartsInDifferentCharsets) {
+  // Two 8-bit parts in two charsets, then two parts that are 7-bit already: a text in a third
+  // charset and an attachment of the bytes 00 FF 0D 0A.
+  const std::string raw = message(
+      {"Content-Type: multipart/mixed; boundary=b"},
+      part_8bit("text/plain", "koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4") +
+          part_8bit("text/plain", "iso-8859-2", "\xA3\xF3" "d\xBC") +
+          "--b\r\nContent-Type: text/plain; charset=windows-1250\r\n"
+          "Content-Transfer-Encoding: quoted-printable\r\n\r\nZa=BF=F3=B3=E6\r\n"
+          "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+          "Content-Disposition: attachment; filename=\"small.bin\"\r\n\r\nAP8NCg==\r\n--b--\r\n");
+  const std::string stored = stored_message_text(raw);
+  ASSERT_TRUE(is_valid_utf8(stored));
+  // The preview shows the first plain part; the index holds the text of each.
+  EXPECT_EQ(extract_readable_content_from_mime(stored).value_or(""), "Привет");
+  EXPECT_TRUE(search_finds(stored, "Привет"));
+  EXPECT_TRUE(search_finds(stored, "Łódź"));
+  EXPECT_TRUE(search_finds(stored, "Zażółć"));
+  auto found = parse_attachments_from_mime(stored);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back().filename, "small.bin");
+  // The length is given because the data starts with a NUL.
+  EXPECT_EQ(std::string(found.back().data.begin(), found.back().data.end()), std::string("\x00\xFF\r\n", 4));
+  expect_readers_agree(raw, stored);
 }
 
 TEST(StoredMessageText, StrayBytesOutsidePartsBecomeReplacements) {
@@ -215,11 +341,26 @@
   ASSERT_TRUE(is_valid_utf8(legacy_stored));
   EXPECT_EQ(subject_of(legacy_stored), "s");
   EXPECT_EQ(extract_readable_content_from_mime(legacy_stored).value_or(""), "Łódź<br>Kraków<br>");
+  EXPECT_TRUE(search_finds(legacy_stored, "Łódź"));
+  EXPECT_TRUE(search_finds(legacy_stored, "Kraków"));
+  expect_readers_agree(legacy, legacy_stored);
   // CR LF text, and text without line ends, stay as they are.
   const std::string crlf = message({}, "one\rtwo\r\n");
   // One CR LF is enough to leave the lone CR in `one\rtwo` alone.
   EXPECT_EQ(take_stored_message_text(std::string(crlf)), crlf);
   EXPECT_EQ(stored_message_text("Subject: x"), "Subject: x");
+}
+
+TEST(StoredMessageText, SubjectWithoutAnyCharsetIsWindows1252) {
+  // 0x80 is the euro sign in windows-1252 and a control character in iso-8859-1.
+  const std::string raw =
+      "From: a@example.com\r\nSubject: Caf\xE9 \x80" "5\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: text/plain\r\n\r\nok\r\n";
+  const std::string stored = stored_message_text(raw);
+  ASSERT_TRUE(is_valid_utf8(stored));
+  EXPECT_EQ(subject_of(stored), "Café €5");
+  EXPECT_EQ(extract_readable_content_from_mime(stored).value_or(""), "ok<br>");
+  expect_readers_agree(raw, stored);
 }
 
 TEST(StoredMessageText, NoMessageIsReplacedAsText) {
